The forward and export menus use the same labels, so a button's text does not say whether choosing it sends the item or saves it. Nor does any button explain what happens to a multiple selection. Give every button in these two menus a supertip that states the action and how the selected items are handled, so users can check before they click. Ids, labels, images and visibility must stay as they are.

The header comment states the cause directly: the forward and export lists share their labels and differ only in ids and images. `Rows` writes an id, a label, an `imageMso`, a `getVisible` and an `onAction` for each button. The id and the callback are never shown to the user, so the image is the only thing on the button itself that can distinguish sending from saving. `XmlEmpty` leaves out attributes with empty values, so a row without an image does not even have that hint.

The labels could be reworded per list, but that would double the label texts and change wording that users already know. A `supertip` fits better, because it is an ordinary customUI button attribute and leaves the visible menu as it is. The text depends on two things: the `forward` flag and the group, which is single, each or merged. It does not depend on the format, because the label already names that. A column in the row tables would therefore repeat one sentence seven times per group.

`CommandList` is the natural place to choose the text. It already derives the separator ids from `forward`, and it already passes a visibility callback for each group, the single-item one for the first and the multiple-item one for the other two. `Rows` can take the supertip as one more argument after `visibility` and write it unchanged on each of its seven buttons. Both arguments are `const char*`, so the compiler would not notice if they were swapped, and the three calls need a careful look. The help menu stays outside this change, since its labels are not shared between two actions.

Take the PDF row of `kEachRows`. With `forward` false, the button has the id `cmdExportPDF_multi` and the image `SaveAsPDF`, and no explanation. With the new argument it also carries the supertip "Saves each selected item to a separate file in this format." With `forward` true, the same row has the id `cmdForwardPDF_multi` and gets "Forwards each selected item as a separate attachment in this format." The wording deliberately says nothing about how many messages are created, because that is decided by the code that runs the command, which would have to be checked first.

The ribbon's `getcontentxml` branch takes the string from `GetContentXML` as it is, and existing tests read `id` and `onAction` values from it, so an additional attribute should not disturb them. A test should pin down that each of the 21 buttons in a forward menu and in an export menu has a non-empty `supertip`. It should also check that the supertip of a group differs between the two menus, and that the three groups within one menu have different supertips. The separators should stay without one. The header comment has to mention supertips too, because its "only in ids and images" would otherwise become false.

@@ -3,8 +3,8 @@
  * control asking for it. Each of three fixed tables (single item, each item, merged) holds seven
  * format rows. Rows turns a table into buttons, reading each button's id from the FormatCommandIds
  * member that the forward flag picks, so the forward and export lists share labels and differ only
- * in ids and images. Every button names the one action callback, whose dispatcher matches those
- * same ids against the same FormatCommandIds table. Help menus get four fixed buttons instead.
+ * in ids, images and supertips. Every button names the one action callback, whose dispatcher matches
+ * those same ids against the same FormatCommandIds table. Help menus get four fixed buttons instead.
  */
 #include "addin/DynamicMenus.h"
 
@@ -108,7 +108,7 @@
 // here. For example, kEachRows with forward false gives the PDF row the id
 // CommandIdsOf(wdFormatPDF).exportEach and the image SaveAsPDF.
 std::string Rows(const ListRow (&rows)[7], bool forward, CommandFamily forwardFamily, CommandFamily exportFamily,
-                 const char* visibility) {
+                 const char* visibility, const char* supertip) {
     std::string text;
     for (const ListRow& row : rows) {
         // The flag picks which member pointer is applied to the row's command ids, and which image
@@ -116,6 +116,7 @@
         text += XmlEmpty("button", {{"id", row.ids->*(forward ? forwardFamily : exportFamily)},
                                     {"label", row.label},
                                     {"imageMso", forward ? row.forwardImage : row.exportImage},
+                                    {"supertip", supertip},
                                     {"getVisible", visibility},
                                     {"onAction", kActionCallback}});
     }
@@ -126,16 +127,25 @@
 std::string CommandList(bool forward) {
     // Gives the separator ids sepForward1 and sepForward2, or sepExport1 and sepExport2.
     const std::string separator = forward ? "sepForward" : "sepExport";
+    // The labels are the same in both lists, so the supertips say whether a button sends or saves.
+    // The label names the format; one text therefore serves all seven rows of a group.
+    const char* singleTip = forward ? "Forwards the selected item as an attachment in this format."
+                                    : "Saves the selected item to a file in this format.";
+    const char* eachTip = forward ? "Forwards each selected item as a separate attachment in this format."
+                                  : "Saves each selected item to a separate file in this format.";
+    const char* mergeTip =
+        forward ? "Merges the selected items into one document and forwards it as an attachment in this format."
+                : "Merges the selected items into one document and saves it to a file in this format.";
     // Single-item rows use the single-item visibility callback; each-item and merge rows use the
     // multiple-item one. Visibility is therefore decided group by group.
     return Rows(kSingleRows, forward, &FormatCommandIds::forward, &FormatCommandIds::exportCurrent,
-                kSingleVisibleCallback) +
+                kSingleVisibleCallback, singleTip) +
            XmlEmpty("menuSeparator", {{"id", separator + "1"}}) +
            Rows(kEachRows, forward, &FormatCommandIds::forwardEach, &FormatCommandIds::exportEach,
-                kMultipleVisibleCallback) +
+                kMultipleVisibleCallback, eachTip) +
            XmlEmpty("menuSeparator", {{"id", separator + "2"}}) +
            Rows(kMergeRows, forward, &FormatCommandIds::forwardMerged, &FormatCommandIds::exportMerged,
-                kMultipleVisibleCallback);
+                kMultipleVisibleCallback, mergeTip);
 }
 
 // Four buttons whose ids the dispatcher maps to the help document, two web pages and the about
